The map benchmark prints a goal next to its arrival, load, path and paint figures, but it exits with status 0 whether or not those goals are met. A script or a build job therefore cannot tell a slow run from a good one, and someone has to compare the numbers by eye. Please add a `--check` option that compares the medians with their printed goals, names the ones that miss at the end, and makes the program exit with status 1 when any did. Without the option, the output and the exit status should stay as they are.

The goals exist today only as text. `Report` takes its goal as a `const char *` and prints it with `%s`, and `MeasureArrivals` passes it `"< 50 us"` twice. The load, path and paint lines have `goal < 1000 ms`, `goal < 10 ms` and `goal < 8 ms` written into their format strings. No number is ever compared with a measurement, and `main` ends in a plain `return 0`. The program knows the figure and prints the goal beside it, yet leaves the comparison to the reader.

The first thing I need is therefore the goals as numbers. I want each number to exist once per measurement, so that the printed goal and the checked goal cannot drift apart. `Report` will take a `double` in microseconds and print it through `%.0f`, and the other three places will hold a local `goalMs` that goes to both the `printf` and the comparison. Since 50, 1000, 10 and 8 are whole numbers, `%.0f` prints them exactly as the text reads now, and a run without the option keeps its output.

Next I have to decide which statistic is judged. `Report` prints mean, median, p99 and max against one goal without saying which of them the goal is for. The load, path and paint lines all print a median, so the median is the natural choice for arrivals as well. It is also the steadiest of the four: a single arrival delayed by another program moves the max a great deal and the mean a little, but hardly touches the median. A check that fails on one unlucky sample would soon be ignored. I will say in the option's help text that medians are compared.

The goals are written with `<`, so a figure equal to its goal is a miss, and the comparison has to be strict. Take a paint at 12.0 px a cell with a median of 8000 microseconds. Today the line shows 8.00 ms next to `goal < 8 ms`, and the program exits with 0. With `--check` the same line appears, then `missed: paint at 12.0 px a cell: median 8.000 ms, goal < 8 ms` at the end, and the status is 1. I print three decimals for a miss because a median of 8.004 ms would otherwise read as 8.00, which looks like a rounding dispute.

A second example goes the other way. Suppose arrivals have a wall-clock median of 41.5 us and a p99 of 120 us. The line shows both figures now and will show both afterwards. The check compares 41.5 with 50 and records nothing, so a long tail alone does not fail the run. The tail stays visible in the p99 and max columns for whoever reads the output.

The misses have to travel from the measuring functions to `main`. Those functions return `void`, and `main` calls them one after another. I could return a flag from each or pass a collector through all of them, but both would widen several signatures for something a single-file benchmark needs once. A file-local vector in the anonymous namespace, filled by one small helper, is enough. Keeping lines rather than a counter means the end of the output can say which goals were missed, which matters because the paint loop alone covers many cell sizes.

The arrival labels need some care. The second one, `"  the same in this thread's processor time"`, only makes sense directly under the first, so it would be puzzling in a list of misses. For that reason I keep the comparison out of `Report` and let `MeasureArrivals` record the wall-clock and processor-time medians under names of their own. The path line has a similar issue: it prints two medians before one goal, so I check both the search after a change and the unchanged one, and name them apart.

I do not stop at the first miss. The later figures are still worth having, and someone fixing a regression wants to know whether one goal or four are affected. The comparison always runs, and `--check` only decides whether its outcome is printed and returned. When the option is given and there are no misses, one short line says so, so that a log shows the check took place. The time to close the store has no goal, so it is left out.

There is a limit to what this can say. The check judges times, not whether the work was done, so a load that found no rooms would probably look fast. The room count and the step count are still printed for that. The goals also do not scale with `--rooms`, so a check on a much larger map is stricter, and a script should keep the size fixed.

I would pin down four things by hand or with a small script: a run without the option still exits with 0 and prints the goals in the same words; a run with it exits with 0 when the medians are below their goals; a goal temporarily lowered to 0 gives status 1 and one named line for that figure; and a value exactly at its goal counts as missed.

@@ -139,11 +139,25 @@
     }
 }
 
+/// One line for each median that missed its goal, in the order measured. --check prints them and fails on any.
+std::vector<QByteArray> MissedGoals;
+
+/// Compares a median with its goal, both in @p unit, and notes a miss. A goal is an upper bound ("< 50 us"),
+/// so a median equal to it is a miss too.
+void CheckGoal(const QByteArray &what, double median, double goal, const char *unit)
+{
+    if (median < goal)
+        return;
+    // Three decimals, so that a narrow miss such as 8.004 ms does not read as the goal itself.
+    MissedGoals.push_back(what + ": median " + QByteArray::number(median, 'f', 3) + " " + unit + ", goal < "
+                          + QByteArray::number(goal, 'f', 0) + " " + unit);
+}
+
 // The max column is Quantile(1.0), the largest sample.
-void Report(const char *what, const Timings &t, const char *goal)
-{
-    std::printf("%-52s mean %8.2f us  median %8.2f us  p99 %8.2f us  max %9.1f us   (goal %s)\n", what, t.Mean(), t.Median(),
-                t.Quantile(0.99), t.Quantile(1.0), goal);
+void Report(const char *what, const Timings &t, double goalMicros)
+{
+    std::printf("%-52s mean %8.2f us  median %8.2f us  p99 %8.2f us  max %9.1f us   (goal < %.0f us)\n", what, t.Mean(),
+                t.Median(), t.Quantile(0.99), t.Quantile(1.0), goalMicros);
 }
 
 void MeasureArrivals(const QString &folder, int side)
@@ -155,8 +169,12 @@
     store.Open(folder + QStringLiteral("/walk.map"));
     Timings timings, cpu;
     Walk(map, side, "Plains", timings, cpu);
-    Report("arrive: Room.Info object -> room -> map + store", timings, "< 50 us");
-    Report("  the same in this thread's processor time", cpu, "< 50 us");
+    constexpr double goalMicros = 50;
+    Report("arrive: Room.Info object -> room -> map + store", timings, goalMicros);
+    Report("  the same in this thread's processor time", cpu, goalMicros);
+    // The second label only makes sense below the first, so misses get names of their own.
+    CheckGoal("arrive, wall clock", timings.Median(), goalMicros, "us");
+    CheckGoal("arrive, processor time", cpu.Median(), goalMicros, "us");
     QElapsedTimer close;
     close.start();
     // Close is timed apart from the arrivals, as it commits the last batch.
@@ -225,8 +243,11 @@
         if (run == 2)
             map.Swap(loaded);
     }
-    std::printf("%-52s %8.1f ms median of 3 (%d rooms)   (goal < 1000 ms)\n", "store: open and load the map file",
-                load.Median() / 1000, map.RoomCount());
+    constexpr double goalMs = 1000;
+    const double loadMs = load.Median() / 1000;
+    std::printf("%-52s %8.1f ms median of 3 (%d rooms)   (goal < %.0f ms)\n", "store: open and load the map file",
+                loadMs, map.RoomCount(), goalMs);
+    CheckGoal("store: open and load the map file", loadMs, goalMs, "ms");
 }
 
 /// A path across the map: after a change (as after a room arrives, when the flat exit arrays are built
@@ -253,8 +274,12 @@
         map.FindPath(from, to);
         unchanged.Micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("%-52s %8.2f ms median of 11 after a change, %.2f ms unchanged (%zu steps)   (goal < 10 ms)\n",
-                "path: corner to corner", changed.Median() / 1000, unchanged.Median() / 1000, steps);
+    constexpr double goalMs = 10;
+    const double changedMs = changed.Median() / 1000, unchangedMs = unchanged.Median() / 1000;
+    std::printf("%-52s %8.2f ms median of 11 after a change, %.2f ms unchanged (%zu steps)   (goal < %.0f ms)\n",
+                "path: corner to corner", changedMs, unchangedMs, steps, goalMs);
+    CheckGoal("path: corner to corner after a change", changedMs, goalMs, "ms");
+    CheckGoal("path: corner to corner, map unchanged", unchangedMs, goalMs, "ms");
 }
 
 void MeasurePaint(MapModel &map, int side)
@@ -284,8 +309,11 @@
         // Cells in view are counted by truncated division: a 600 px wide canvas at 11.9 px a cell
         // counts 50 across.
         const int cellsWide = static_cast<int>(canvas.width() / cell), cellsHigh = static_cast<int>(canvas.height() / cell);
-        std::printf("paint %dx%d, %4.1f px a cell (%6d cells in view)       %8.2f ms median of 21   (goal < 8 ms)\n",
-                    canvas.width(), canvas.height(), cell, cellsWide * cellsHigh, paint.Median() / 1000);
+        constexpr double goalMs = 8;
+        const double paintMs = paint.Median() / 1000;
+        std::printf("paint %dx%d, %4.1f px a cell (%6d cells in view)       %8.2f ms median of 21   (goal < %.0f ms)\n",
+                    canvas.width(), canvas.height(), cell, cellsWide * cellsHigh, paintMs, goalMs);
+        CheckGoal("paint at " + QByteArray::number(cell, 'f', 1) + " px a cell", paintMs, goalMs, "ms");
     }
 }
 
@@ -303,9 +331,12 @@
     QCommandLineOption exitsOption(QStringLiteral("flood-exits"),
                                    QStringLiteral("Exits of the world's own per flooded room, to unseen rooms (0: a grid)."),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a median misses its printed goal."));
     parser.addOption(roomsOption);
     parser.addOption(floodOption);
     parser.addOption(exitsOption);
+    parser.addOption(checkOption);
     parser.process(app);
     QTemporaryDir folder;
     // The temporary folder is removed when it goes out of scope at the end of main.
@@ -323,5 +354,13 @@
     MeasureLoad(folder.path() + QStringLiteral("/walk.map"), map);
     MeasurePath(map, side);
     MeasurePaint(map, side);
+    // Without --check the goals are only printed, for a reader to compare.
+    if (!parser.isSet(checkOption))
+        return 0;
+    for (const QByteArray &missed : MissedGoals)
+        std::printf("missed: %s\n", missed.constData());
+    if (!MissedGoals.empty())
+        return 1;
+    std::printf("check: all goals met\n");
     return 0;
 }
